The engine core benchmarks repeat themselves. The loop that times whole frames is spelled out in three of them, the creation of an object with a Spinner in three, and the two lookup benchmarks differ only in the call they time. The name and tag that those two search for are typed once where the object is created and again where it is looked up, so a change to one side would silently time a failed lookup. Please state each of these once. Benchmark names, sizes, scene contents and the work being timed should stay as they are.

The benchmarks here share most of their structure, but each one writes it out in full. EmptyFrame, FrameWithUpdatingObjects and ResumeSequences end in the same loop, which calls engine.frame(kFrame) once per iteration. FrameWithUpdatingObjects, ResumeSequences and StartSequences each chain scene().create and addComponent<Spinner>() to get a Spinner on a new object. LookupByName and LookupByTag build an engine, fill it to the registered size and time one call. What really distinguishes one benchmark from another is a line or two inside that repetition.

The part that can actually go wrong is the lookup target. The object is created with the literals "Nav16" and "noiseobject", and the two lookup benchmarks repeat those literals in find and findWithTag. Nothing ties the two sides together. Scene::find and Scene::findWithTag return nullptr when nothing matches, and DoNotOptimize accepts a null pointer as readily as a valid one. A mismatch would therefore produce no failure, only a timing for a different operation.

A concrete case shows this. Suppose someone renames the created object to "Nav17" and forgets LookupByName. Under the present lines the benchmark still asks for "Nav16", gets nullptr on every iteration and reports the cost of a miss under the same benchmark name. With kTargetName used both in create and in find, the same rename is made in one place, and the lookup asks for "Nav17" and finds the object. kTargetTag does the same for setTag and findWithTag.

I make both constants constexpr const char* rather than std::string_view. Scene::create and SceneObject::setTag take a std::string, which a string view does not convert to implicitly, whereas find and findWithTag take a std::string_view. A plain character pointer converts to both, so the call sites keep their present shape without explicit conversions. The values are the same literals as today, so the target object keeps its name and tag.

For the lookups I want one function, timeLookup, that owns the setup and the timed loop and receives the call to time. Passing a pointer to a Scene member function would also work, as find and findWithTag have the same signature, but it could leave an indirect call inside the measurement. A template parameter with a lambda gives the compiler the exact call to inline, which suits a lookup that may cost very little. The lambda returns the SceneObject pointer, and that result still goes to DoNotOptimize, so the lookup cannot be dropped as unused.

I also keep engine.scene() inside the timed loop of timeLookup, although fetching the scene once before the loop would read a little more simply. The present loops evaluate that accessor on each iteration, and this work is about structure, not about what is measured. It is an inline accessor that returns a reference, so its cost is probably negligible either way, but leaving it in place avoids having to argue the point.

For whole frames, timeFrames takes the state and an engine that the caller has already prepared. Setup stays in each benchmark, before the call, and so remains outside the timed loop as it is now. StartSequences does not use timeFrames, because its iterations start a batch of sequences before the frame and both parts are meant to be timed. Forcing it into the shared loop would need a callback for a single user, which would cost more clarity than it saves. It shares only the creation of its host and the conversion of its registered size.

addSpinner returns the Spinner, since two of its three callers need it: ResumeSequences starts forever() on each new one, and StartSequences keeps a reference to its single host. The object name stays a parameter, so the objects are still called "o", "s" and "host". A helper that added a whole batch of spinners would fit FrameWithUpdatingObjects but not ResumeSequences, which has to act on each component, so I leave the loops with the callers.

The registered size gets the same treatment. The lookups convert state.range(0) to int with a cast, while the other benchmarks compare an int index with the wider value directly. countArg does the conversion in one place. For the registered argument 10000, FrameWithUpdatingObjects now compares i with state.range(0) and creates 10000 objects; with count equal to 10000 it creates the same 10000. The largest size is 100000, which fits easily in an int. In StartSequences the size is read once before timing instead of on every pass of the inner loop, which removes a trivial read from the timed region and leaves the 10000 starts per iteration alone.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and comparisons with earlier results should still match by name. No unit test fits this well, as the outcome is a timing. What is worth checking is that the program builds, that it lists the same benchmarks with the same arguments, and that both lookups return a non-null object for sizes 1000 and 100000. Timings before and after should agree within the usual noise, and the lookups deserve the closest look because they are probably the shortest operations here.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Name and tag of the object that the lookup benchmarks search for.
+constexpr const char* kTargetName = "Nav16";
+constexpr const char* kTargetTag = "noiseobject";
 
 // A minimal component with a real update; it also serves as the host that sequences are started
 // on.
@@ -24,17 +28,31 @@
 
 engine::Sequence waitOnce() { co_await engine::nextFrame(); }
 
+// The size that a benchmark is registered with through Arg.
+int countArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Creates an object with a Spinner on it and returns the Spinner.
+Spinner& addSpinner(engine::Engine& engine, const char* name) {
+  return engine.scene().create(name).addComponent<Spinner>();
+}
+
+// Times whole frames of an engine whose scene the caller has already set up.
+void timeFrames(benchmark::State& state, engine::Engine& engine) {
+  for (auto _ : state) engine.frame(kFrame);
+}
+
 // The baseline for the other frame timings: this benchmark adds no objects.
 void EmptyFrame(benchmark::State& state) {
   engine::Engine engine;
-  for (auto _ : state) engine.frame(kFrame);
+  timeFrames(state, engine);
 }
 BENCHMARK(EmptyFrame);
 
 void FrameWithUpdatingObjects(benchmark::State& state) {
   engine::Engine engine;
-  for (int i = 0; i < state.range(0); ++i) engine.scene().create("o").addComponent<Spinner>();
-  for (auto _ : state) engine.frame(kFrame);
+  const int count = countArg(state);
+  for (int i = 0; i < count; ++i) addSpinner(engine, "o");
+  timeFrames(state, engine);
 }
 BENCHMARK(FrameWithUpdatingObjects)->Arg(10000);
 
@@ -48,42 +66,49 @@
   }
   // Unique in name and tag, and created last, so a search in creation order would pass every other
   // object first.
-  engine.scene().create("Nav16").setTag("noiseobject");
+  engine.scene().create(kTargetName).setTag(kTargetTag);
+}
+
+// Times `lookup` on a filled scene. The callable's type is a template parameter so that the
+// compiler can inline the call and no indirect call is timed with it.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup) {
+  engine::Engine engine;
+  fillScene(engine, countArg(state));
+  // DoNotOptimize keeps the compiler from dropping a lookup whose result is otherwise unused.
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(engine.scene()));
 }
 
 void LookupByName(benchmark::State& state) {
-  engine::Engine engine;
-  fillScene(engine, static_cast<int>(state.range(0)));
-  // DoNotOptimize keeps the compiler from dropping a lookup whose result is otherwise unused.
-  for (auto _ : state) benchmark::DoNotOptimize(engine.scene().find("Nav16"));
+  timeLookup(state, [](engine::Scene& scene) { return scene.find(kTargetName); });
 }
 BENCHMARK(LookupByName)->Arg(1000)->Arg(100000);
 
 void LookupByTag(benchmark::State& state) {
-  engine::Engine engine;
-  fillScene(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.scene().findWithTag("noiseobject"));
+  timeLookup(state, [](engine::Scene& scene) { return scene.findWithTag(kTargetTag); });
 }
 BENCHMARK(LookupByTag)->Arg(1000)->Arg(100000);
 
 void ResumeSequences(benchmark::State& state) {
   engine::Engine engine;
-  for (int i = 0; i < state.range(0); ++i) {
+  const int count = countArg(state);
+  for (int i = 0; i < count; ++i) {
     // Each host is a Spinner, so the timed frame includes its update as well as the resumed
     // sequence.
-    engine.scene().create("s").addComponent<Spinner>().startSequence(forever());
+    addSpinner(engine, "s").startSequence(forever());
   }
-  for (auto _ : state) engine.frame(kFrame);
+  timeFrames(state, engine);
 }
 BENCHMARK(ResumeSequences)->Arg(10000);
 
 void StartSequences(benchmark::State& state) {
   engine::Engine engine;
-  auto& host = engine.scene().create("host").addComponent<Spinner>();
+  Spinner& host = addSpinner(engine, "host");
+  const int count = countArg(state);
   for (auto _ : state) {
     // Starting the batch and the frame after it are both timed; waitOnce ends after one wait, so
     // sequences do not pile up across iterations.
-    for (int i = 0; i < state.range(0); ++i) host.startSequence(waitOnce());
+    for (int i = 0; i < count; ++i) host.startSequence(waitOnce());
     engine.frame(kFrame);
   }
 }
